The setup code of the referee tests is hard to read and easy to break. The expected answers and the state a message arrives in are bare lists of values, understood only by counting positions. The violation callback works through a pointer that is filled in after the referee exists. The answer-times test builds its own referee and throws away whatever it reports.

Please make the setup state what each value means and let both tests share one way of listening to the referee. The table's events and expected results must stay as they are. The answer-times test should also fail if the referee complains about answers that are in time.

The setup has three awkward spots with a common trait: a reader has to know something the code does not say. The expectations and the message state depend on field order, and the violation callback depends on a pointer being assigned at the right moment. Comments explain each of these, but a comment does not stop anyone from putting a value in the wrong position.

The two expectations are nested brace lists. The first ends in `500, PlayScenario::Phase::Game`, and the second has an empty `QString()` in the `after` position and `0` for `withinMs`. `after` and `expect` are neighbouring strings in `PlayScenario::Expectation`, so swapping "8" and "7" would compile without complaint and turn the expectation round. That is why the present comment has to say that the fields go in the order the struct declares them.

I want to build each expectation as a named local with its fields assigned by name, then put both into `s.expectations` in the same order. The values do not change: "yellow" stays an After expectation from "8" to "7" within 500 ms in the Game phase, and "no-lift-tilted" stays a Never expectation for "l" in the Tilted phase. I keep `withinMs = 0` for the second one explicitly, because the struct's default is 1000 and a refactor should not alter the scenario, even if a Never expectation probably ignores the limit. Its `after` can stay unassigned, since a default `QString` is exactly what the list passes today.

Designated initializers would be shorter, but they need C++20 to be portable, and nothing in these lines tells me that the build guarantees it. Plain assignments work in any version that the surrounding code needs. They cost more lines, which I accept, because each line can be read alone.

The message state has the same weakness in a smaller form. A "byte" event passes `{true, false, false, false}` and a "msg" event passes the same first three flags with a computed fourth. The header gives their names as `game`, `ballWaiting`, `ballRolling` and `tilted`, but the call sites show only positions, and the comment above the chain speaks of the first and the fourth flag. A small helper, `inGame`, can set `game` and `tilted` by name and leave the two ball flags at their default of false. Its parameter defaults to not tilted, so the "byte" case needs no argument.

Take the event "0 msg l tilted". At present `word.value(3)` equals "tilted", so the referee receives "l" at 0 ms with the flags true, false, false, true. With the helper, the call becomes `inGame(true)`, which gives `game` true, both ball flags false and `tilted` true, so the referee gets the same input. For "5 msg l" the missing fourth word is an empty string, the comparison is false, and both forms give a phase with only `game` set.

The callback is the more interesting part. It has to turn a rule index into an id through `ruleId`, which is a member of the referee, yet the referee takes the callback in its constructor. The present code solves this with `const PlayReferee *self = nullptr`, assigned right after construction and dereferenced inside the lambda. That works only while nothing is reported before the assignment, and it leaves one more mutable local in a function that already holds the event loop.

A small struct that owns both the list and the referee removes the separate pointer, because its callbacks can capture `this` and reach `referee` as a member. The restriction on reporting during construction still holds, since the referee is not ready until its constructor finishes, so I state it in the struct's comment. Member order matters here: `said` has to be declared before `referee`, so that the list exists before the object that writes to it and outlives it. The captured address also means that a copy would have callbacks pointing at the source object, so the struct must not be copyable. `Q_DISABLE_COPY` covers this, and with the copy operations declared, no implicit move is generated either.

I considered capturing the local `referee` by reference in its own initializer, which would also drop `self`. It is legal as long as the callback runs later, but it looks like a mistake at first sight, and it does nothing for the second test. I also considered moving the whole event chain into the new struct. That would relocate many lines without making them simpler, so the chain stays in `judges` and works on a reference named `referee`, which leaves most of its branches untouched.

In `keepsAnswerTimes` the referee is built with two empty lambdas, so any violation or probe request disappears. If the referee wrongly objected to a timely answer but still recorded its time, that fault would go unnoticed in this test. With the shared struct the reports are already collected, so one comparison with an empty list is enough. The loop answers each wait after 10 ms or 100 ms, and the lift limit in the shared scenario is 300 ms, so both delays are in time and the list has to be empty.

For the table, the comparison keeps its strength. It still compares the complete list with the row's `said`, so order and count both matter. A violation still appends the rule's id and a probe request still appends "probe?", in the order in which the callbacks run. An event sequence of a lift wait at 0 and an answer at 350 with no tick between them should therefore still yield just "lift", with the new struct as with the old lambdas.

Two comments have to follow the code. The one about the struct's field order has no purpose once the fields are named, and the one about the first and fourth flags has to describe the game and the tilt instead. What remains to pin down is that the rows give the same results as before and that the new empty-list check holds. Nothing outside this test needs to change, because the struct and the helper both live in the anonymous namespace and use only what the referee and scenario headers already declare.

@@ -20,15 +20,51 @@
     s.rules.silence.withinMs = 300;
     s.rules.gameEnd.withinMs = 300;
     s.rules.ballsByte.windowMs = 200;
-    // The texts "8" and "7" are what the rows send and receive to meet or miss "yellow". "l" is
-    // what the rows send to trip "no-lift-tilted". The fields go in the order the struct declares
-    // them.
-    s.expectations = {{QStringLiteral("yellow"), PlayScenario::Expectation::Kind::After, QStringLiteral("8"),
-                       QStringLiteral("7"), 500, PlayScenario::Phase::Game},
-                      {QStringLiteral("no-lift-tilted"), PlayScenario::Expectation::Kind::Never, QString(),
-                       QStringLiteral("l"), 0, PlayScenario::Phase::Tilted}};
+    // The texts "8" and "7" are what the rows send and receive to meet or miss "yellow".
+    PlayScenario::Expectation yellow;
+    yellow.id = QStringLiteral("yellow");
+    yellow.kind = PlayScenario::Expectation::Kind::After;
+    yellow.after = QStringLiteral("8");
+    yellow.expect = QStringLiteral("7");
+    yellow.withinMs = 500;
+    yellow.phase = PlayScenario::Phase::Game;
+    // "l" is what the rows send to trip "no-lift-tilted".
+    PlayScenario::Expectation noLiftTilted;
+    noLiftTilted.id = QStringLiteral("no-lift-tilted");
+    noLiftTilted.kind = PlayScenario::Expectation::Kind::Never;
+    noLiftTilted.expect = QStringLiteral("l");
+    noLiftTilted.withinMs = 0;
+    noLiftTilted.phase = PlayScenario::Phase::Tilted;
+    s.expectations = {yellow, noLiftTilted};
     return s;
 }
+
+// The phase a message comes in: a game is on, and no ball waits or rolls.
+PlayReferee::Phase inGame(bool tilted = false)
+{
+    PlayReferee::Phase phase;
+    phase.game = true;
+    phase.tilted = tilted;
+    return phase;
+}
+
+// A referee and all it said, in order: the rule's id for each violation, "probe?" for each probe it
+// asked for. The callbacks use the referee itself, so nothing may be reported while it is being
+// built; and they hold this object's address, so it cannot be copied.
+struct RecordedReferee
+{
+    explicit RecordedReferee(const PlayScenario &s)
+        : referee(
+              s, [this](int rule, const QString &) { said << referee.ruleId(rule); },
+              [this] { said << QStringLiteral("probe?"); })
+    {
+    }
+    Q_DISABLE_COPY(RecordedReferee)
+
+    // Before the referee, which writes to it.
+    QStringList said;
+    PlayReferee referee;
+};
 
 } // namespace
 
@@ -131,16 +167,8 @@
     QFETCH(QStringList, said);
     PlayScenario s = scenario();
     s.rules.silence.on = silenceRule;
-    QStringList heard;
-    // The violation callback needs the referee's ruleId, but the referee is built with that
-    // callback. So the pointer is set just after construction, and nothing may be reported before
-    // then.
-    const PlayReferee *self = nullptr;
-    // The first callback gets the rule's index and a text and records the rule's id. The second
-    // records "probe?" whenever the referee asks for a probe.
-    PlayReferee referee(
-        s, [&](int rule, const QString &) { heard << self->ruleId(rule); }, [&] { heard << "probe?"; });
-    self = &referee;
+    RecordedReferee recorded(s);
+    PlayReferee &referee = recorded.referee;
     const QMap<QString, Wait> waits{
         {"lift", Wait::Lift}, {"choice", Wait::Choice}, {"end", Wait::End}, {"probe", Wait::Probe}};
     for (const QString &event : events) {
@@ -150,8 +178,8 @@
         const milliseconds at(word[0].toLongLong());
         const QString what = word.value(1);
         const QString argument = word.value(2);
-        // Every message is sent with the first flag true. The fourth flag is set only by a
-        // trailing "tilted"; a "byte" event is one character built from its hex argument.
+        // Every message comes during a game, which is tilted only with a trailing "tilted"; a
+        // "byte" event is one character built from its hex argument.
         if (what == QLatin1String("wait"))
             referee.startWait(waits.value(argument), at, QStringLiteral("now"));
         else if (what == QLatin1String("answer"))
@@ -167,14 +195,14 @@
         else if (what == QLatin1String("settle"))
             referee.ballSettled(argument[0], at, QStringLiteral("now"));
         else if (what == QLatin1String("byte"))
-            referee.messageReceived(QString(QChar(argument.toUShort(nullptr, 16))), at, {true, false, false, false});
+            referee.messageReceived(QString(QChar(argument.toUShort(nullptr, 16))), at, inGame());
         else if (what == QLatin1String("msg"))
-            referee.messageReceived(argument, at, {true, false, false, word.value(3) == QLatin1String("tilted")});
+            referee.messageReceived(argument, at, inGame(word.value(3) == QLatin1String("tilted")));
         else
             QFAIL(qPrintable(event));
     }
     // Order and count both matter, so a repeated or missing violation fails the row.
-    QCOMPARE(heard, said);
+    QCOMPARE(recorded.said, said);
 }
 
 // A hundred lift waits, each answered in time: the first 50 after 10 ms and the rest after 100 ms.
@@ -182,13 +210,15 @@
 // percentile is near 100, and the longest is exactly 100.
 void tst_PlayReferee::keepsAnswerTimes()
 {
-    PlayReferee referee(
-        scenario(), [](int, const QString &) {}, [] {});
+    RecordedReferee recorded(scenario());
+    PlayReferee &referee = recorded.referee;
     for (int i = 0; i < 100; ++i) {
         const milliseconds start(i * 1000);
         referee.startWait(Wait::Lift, start, QString());
         referee.answered(start + milliseconds(i < 50 ? 10 : 100));
     }
+    // Both delays are inside the lift rule's 300 ms, so the referee has nothing to say.
+    QCOMPARE(recorded.said, QStringList());
     // The rules are appended in index order, so report.rules[PlayReferee::Lift] below finds the
     // lift rule that fill wrote into.
     PlayReport report;
